Tighten the stretch tests for `Model`. Today they compare positions only over however many vertices the reference copy has, so a reference that failed to load would pass unnoticed. The 5000-round test looks at the model only after its last draw, so a stretch that stops taking effect would pass as well. We want every comparison against the file to fail when there is nothing to compare, and to cover normals and texture coordinates too. We also want cases for unequal factors on screen, a single pass on a stretched model, and a new stretch after a draw.

The stretch tests share one method. They load a model, construct a second `Model` named `file` from the same OBJ, call `applyScale`, and compare the two sets of positions in a loop. That method is sound, because `file` is never stretched and so holds exactly the floats that the reader produces. The weakness lies in how the comparison is written out, and in the moments at which it is made.

Each loop runs while `i < file.vertices.size()`. No stretch test checks that `file` loaded, and none checks that both models have the same number of vertices. If `file` came back empty, the loop body would run zero times and the comparison would pass without having compared anything. If the stretched model held more vertices than `file`, the surplus ones would go unexamined.

The 5000-round test has a second gap. It calls `applyScale` and `draw` in every round, but it compares positions only after the last one. The final state should equal the file, and it would equal the file just as well if `applyScale` did nothing from the second round on. So the test pins the undoing and says nothing about the stretching that is being undone.

Take the first vertex of that test, whose x is 0.1, and suppose a round draws a factor of 2 for x. A working `applyScale` makes the position `0.1f * 2`, and `draw` returns it to `0.1f`. A broken one leaves it at `0.1f` throughout. Under the present lines both pass, because only the `0.1f` at the end is inspected. With a comparison between the two calls, the broken one fails in that round.

I therefore want one comparison that all the stretch tests use. It takes the model, the reference and the three factors that should be in force. It first requires that the reference is loaded and has vertices, then that the counts agree, and then compares each coordinate with the file's value times its factor. Factors of 1 express the undone state, since multiplying a float by 1 returns the same float.

The same comparison can cover normals and texture coordinates at little cost, always with factors of 1. `applyScale` is declared as stretching positions, so the other triples must stay as the file gives them. At present a single check, on the x of one normal, speaks to that. I keep that check, because it compares against a literal rather than against another `Model`, and so it remains independent of the reference.

Repairing each loop in place would be the smaller step, with an extra assertion before each one. I prefer the shared comparison because the guards then cannot be forgotten in the next test, and because the new cases need the same comparison several times each. Exact equality stays right: the existing tests already demand it for factors of 0.1 and 2, and a tolerance would hide the rounding drift that the long test exists to catch.

In the 5000-round test the factors need names, since the expected values depend on them. The distribution starts at -0.5, so some factors lie below a tenth, and those become a tenth. The expected factor is therefore `std::max(x, 0.1f)`, and likewise for y and z, which calls for the `<algorithm>` header. Naming the factors also fixes the order in which the random numbers go to the axes, which three calls inside one argument list leave to the compiler.

A failure in that loop could repeat thousands of times and bury the useful message. The loop therefore ends once the test has a failure, and a trace gives the round number. When nothing fails, all 5000 rounds still run, and the check against the file's exact positions now follows every draw, the last one included.

The next gap is on the screen. The test for factors below a tenth ends with the same factor on all three axes, so an exchange of x and y would not show there. I want a small rectangle from (0.25, 0.25) to (0.5, 0.5) at depth 5, stretched by 4, 2 and 2. It then reaches from (1, 0.5) to (2, 1) at depth 10. Unstretched, it covers the part of the window that (0.5, 0.5) to (1, 1) would cover at depth 10.

Those two areas only share an edge, which makes the pixels decisive. At (1.5, 0.75) and depth 10 the stretched draw gives white, and at (0.75, 0.75) it gives black. After a clear, a second draw without a stretch must give the reverse. The point (0.75, 1.5) would lie inside the rectangle if the x and y factors were exchanged, so it has to be black.

Single passes need a case of their own. The header says that `applyScale` lasts until the next `draw()` and that `draw()` undoes it after both passes, so `drawPass` called alone should show the stretched positions and leave them in force. An opaque rectangle on the left and a translucent one on the right, stretched by 2 in x and y, pin this for both values of `includeTranslucent`. The colours and the dissolve of 0.99 are ones for which this file already expects exact red and green.

The last new case is a second stretch after a draw. The present test with two calls shows that the second is ignored before the draw, but the useful counterpart is that it counts afterwards and starts from the file's positions. With 2, 3 and 4 first and then 0.125, 5 and 0.5, a leftover first stretch would be plain: a file x of 1.5 must become 0.1875, whereas a remaining factor of 2 would give 0.375. The 0.125 also shows that a factor slightly above a tenth is taken as given. I assert nothing about `scaleX` after a draw, because the header does not say whether it is reset.

Two smaller checks complete the existing tests. The test with the ignored second call looks at `scaleX` and `scaleZ` but leaves out `scaleY`, although 0.5 is passed for y there, so I add it. The test for factors below a tenth draws and then never looks at the positions again, so it should also confirm that they return to the file's values. All of this rests on the program's present behaviour, so none of it should require a change to `Model`.

@@ -6,6 +6,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,37 @@
         return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
     };
     return v(x0, y0) + v(x1, y0) + v(x1, y1) + v(x0, y1);
+}
+
+// Expects `actual` to hold the triples of `file` in order, each multiplied by (x, y, z).
+void expectTriples(const std::vector<std::unique_ptr<Float3>>& actual,
+                   const std::vector<std::unique_ptr<Float3>>& file, float x, float y, float z) {
+    ASSERT_EQ(actual.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(actual[i]->x, file[i]->x * x) << i;
+        EXPECT_EQ(actual[i]->y, file[i]->y * y) << i;
+        EXPECT_EQ(actual[i]->z, file[i]->z * z) << i;
+    }
+}
+
+// Expects the model's positions to be those of `file` stretched by (x, y, z), and its normals
+// and texture coordinates to be unchanged. `file` is a second, never stretched model read from
+// the same OBJ file.
+void expectStretched(const Model& model, const Model& file, float x, float y, float z) {
+    ASSERT_TRUE(file.loaded);
+    ASSERT_FALSE(file.vertices.empty()); // or there would be nothing to compare
+    {
+        SCOPED_TRACE("positions");
+        expectTriples(model.vertices, file.vertices, x, y, z);
+    }
+    {
+        SCOPED_TRACE("normals");
+        expectTriples(model.normals, file.normals, 1, 1, 1);
+    }
+    {
+        SCOPED_TRACE("texture coordinates");
+        expectTriples(model.texCoords, file.texCoords, 1, 1, 1);
+    }
 }
 
 // Lit as the timeline lights a model: lighting on, colour material off, no light enabled, so
@@ -170,6 +202,30 @@
 
 // ---- Stretch -----------------------------------------------------------------------------
 
+TEST_F(DrawTest, EachFactorStretchesItsOwnAxisForOneDraw) {
+    const auto model = load("m",
+                            rectangle(0.25, 0.25, 0.5, 0.5, -5) +
+                                "vn 0 0 1\nvt 0.25 0.75\nusemtl w\nf 1//1 2//1 3//1 4//1\n",
+                            "newmtl w\nKe 1 1 1\n");
+    const Model file(tmp.path("m.obj"));
+    // Stretched, it reaches from (1, 0.5) to (2, 1) at depth 10. As the file gives it, it
+    // covers what (0.5, 0.5) to (1, 1) would cover at that depth.
+    const int stretched = columnOf(1.5, -10), plain = columnOf(0.75, -10);
+    const int row = rowOf(0.75, -10);
+    model->applyScale(4, 2, 2);
+    expectStretched(*model, file, 4, 2, 2);
+    model->draw();
+    EXPECT_EQ(pixel(stretched, row), white);
+    EXPECT_EQ(pixel(plain, row), black);
+    EXPECT_EQ(pixel(plain, rowOf(1.5, -10)), black); // x and y are not exchanged
+    expectStretched(*model, file, 1, 1, 1);
+
+    clear();
+    model->draw();
+    EXPECT_EQ(pixel(stretched, row), black);
+    EXPECT_EQ(pixel(plain, row), white);
+}
+
 TEST_F(DrawTest, FactorsBelowATenthBecomeATenthOnEveryAxis) {
     const auto model = load("m",
                             rectangle(-20, 0, 20, 20, -100) + "vn 0.3 0.4 0.5\nusemtl w\n"
@@ -180,11 +236,7 @@
     EXPECT_EQ(model->scaleX, 0.1f);
     EXPECT_EQ(model->scaleY, 0.1f);
     EXPECT_EQ(model->scaleZ, 0.1f);
-    for (size_t i = 0; i < file.vertices.size(); ++i) {
-        EXPECT_EQ(model->vertices[i]->x, file.vertices[i]->x * 0.1f);
-        EXPECT_EQ(model->vertices[i]->y, file.vertices[i]->y * 0.1f);
-        EXPECT_EQ(model->vertices[i]->z, file.vertices[i]->z * 0.1f);
-    }
+    expectStretched(*model, file, 0.1f, 0.1f, 0.1f);
     EXPECT_EQ(model->normals[0]->x, 0.3f); // normals are not stretched
 
     // Drawn as a 4 x 2 rectangle above the centre at depth 10: not mirrored, not flattened,
@@ -194,6 +246,7 @@
     EXPECT_EQ(pixel(640, rowOf(-1, -10)), black);
     EXPECT_EQ(pixel(columnOf(3.5, -5), rowOf(1, -10)), black);
     EXPECT_EQ(pixel(columnOf(1.8, -10), rowOf(1, -10)), white);
+    expectStretched(*model, file, 1, 1, 1);
 }
 
 TEST_F(DrawTest, ASecondScaleBeforeTheDrawIsIgnored) {
@@ -205,15 +258,64 @@
     EXPECT_EQ(model->scaleZ, 2.0f);
     EXPECT_EQ(model->vertices[0]->x, 3.0f);
     EXPECT_EQ(model->vertices[0]->y, -4.5f);
-    EXPECT_EQ(model->vertices[1]->z, file.vertices[1]->z * 2);
+    EXPECT_EQ(model->scaleY, 2.0f);
+    expectStretched(*model, file, 2, 2, 2);
     model->draw();
     EXPECT_FALSE(model->scaled);
+    expectStretched(*model, file, 1, 1, 1);
     model->draw(); // without a scale: positions untouched
-    for (size_t i = 0; i < file.vertices.size(); ++i) {
-        EXPECT_EQ(model->vertices[i]->x, file.vertices[i]->x);
-        EXPECT_EQ(model->vertices[i]->y, file.vertices[i]->y);
-        EXPECT_EQ(model->vertices[i]->z, file.vertices[i]->z);
-    }
+    expectStretched(*model, file, 1, 1, 1);
+}
+
+TEST_F(DrawTest, AStretchAfterADrawStartsFromTheFilesPositions) {
+    const auto model = load("m", "v 1.5 -2.25 3\nv 0.1 0.2 0.3\nv -4 0.7 -5\nf 1 2 3\n");
+    const Model file(tmp.path("m.obj"));
+    model->applyScale(2, 3, 4);
+    expectStretched(*model, file, 2, 3, 4);
+    model->draw();
+    model->applyScale(0.125f, 5, 0.5f); // 0.125 is above a tenth and taken as it is
+    EXPECT_TRUE(model->scaled);
+    EXPECT_EQ(model->scaleX, 0.125f);
+    EXPECT_EQ(model->scaleY, 5.0f);
+    EXPECT_EQ(model->scaleZ, 0.5f);
+    expectStretched(*model, file, 0.125f, 5, 0.5f);
+    model->draw();
+    EXPECT_FALSE(model->scaled);
+    expectStretched(*model, file, 1, 1, 1);
+}
+
+TEST_F(DrawTest, APassShowsTheStretchAndLeavesItForTheDrawToUndo) {
+    // Opaque a on the left, translucent b on the right, both twice as far out when stretched.
+    const auto model = load("m",
+                            rectangle(-1, -0.5, -0.5, 0.5, -5) + rectangle(0.5, -0.5, 1, 0.5, -5) +
+                                "usemtl a\nf 1 2 3 4\nusemtl b\nf 5 6 7 8\n",
+                            "newmtl a\nKe 0 1 0\nd 1\nnewmtl b\nKe 1 0 0\nd 0.99\n");
+    const Model file(tmp.path("m.obj"));
+    const int left = columnOf(-1.5, -5), right = columnOf(1.5, -5);
+    const int plainLeft = columnOf(-0.75, -5), plainRight = columnOf(0.75, -5);
+    model->applyScale(2, 2, 1);
+
+    model->drawPass(false);
+    EXPECT_EQ(pixel(left, 360), green);
+    EXPECT_EQ(pixel(plainLeft, 360), black);
+    EXPECT_EQ(pixel(right, 360), black);
+    EXPECT_TRUE(model->scaled);
+    expectStretched(*model, file, 2, 2, 1);
+
+    clear();
+    model->drawPass(true);
+    EXPECT_EQ(pixel(left, 360), green);
+    EXPECT_EQ(pixel(right, 360), red);
+    EXPECT_EQ(pixel(plainRight, 360), black);
+    EXPECT_TRUE(model->scaled);
+    expectStretched(*model, file, 2, 2, 1);
+
+    clear();
+    model->draw();
+    EXPECT_EQ(pixel(left, 360), green);
+    EXPECT_EQ(pixel(right, 360), red);
+    EXPECT_FALSE(model->scaled);
+    expectStretched(*model, file, 1, 1, 1);
 }
 
 TEST_F(DrawTest, ThousandsOfScaleAndDrawRoundsLeaveTheFilesPositionsExactly) {
@@ -223,13 +325,12 @@
     const Model file(tmp.path("m.obj"));
     std::mt19937 random(2011);
     std::uniform_real_distribution<float> factor(-0.5f, 5.0f);
-    for (int round = 0; round < 5000; ++round) {
-        model->applyScale(factor(random), factor(random), factor(random));
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float x = factor(random), y = factor(random), z = factor(random);
+        model->applyScale(x, y, z);
+        expectStretched(*model, file, std::max(x, 0.1f), std::max(y, 0.1f), std::max(z, 0.1f));
         model->draw();
-    }
-    for (size_t i = 0; i < file.vertices.size(); ++i) {
-        EXPECT_EQ(model->vertices[i]->x, file.vertices[i]->x) << i;
-        EXPECT_EQ(model->vertices[i]->y, file.vertices[i]->y) << i;
-        EXPECT_EQ(model->vertices[i]->z, file.vertices[i]->z) << i;
-    }
-}
+        expectStretched(*model, file, 1, 1, 1);
+    }
+}
